A parameter knob's tool tip only repeats the name already written above the knob. Someone turning an unfamiliar effect's knob cannot tell how far it goes or what the effect's default was. The tool tip should also give the values at the two ends of the knob and the default, in the wording of the value text. Where there is no range worth showing, the name alone is fine.

For a knob that has a parameter, showKnob puts param.name in two places: the label through name.setText and the tool tip through knob.setToolTip. The tool tip therefore adds nothing to the label. The only other information is the current value, which goes through paramText into the text model. ParamInfo also carries min, max and the default in value, but showKnob passes none of them on as text. Once a knob has been moved, its default can no longer be read from it.

I build the tool tip in a small helper, knobTip, next to the other file-local functions, and call it from showKnob. The name label stays short, because it is a caption and a range would crowd it. The wording comes from paramText, so the tool tip and the value text agree on units and rounding. For the ends I ask valueAtKnob for positions 0 and 1 instead of printing param.min and param.max. A beat parameter moves through fixed steps, and its limits need not be steps themselves, so the raw limits could promise a value that the knob does not reach.

Take a logarithmic parameter named Cutoff, from 20 to 20000 Hz with a default of 1000. Today its tool tip is "Cutoff". With the helper it becomes "Cutoff: 20 Hz to 20.0 kHz, default 1.0 kHz". A beat parameter named Time, from 1/32 to 16 with a default of 1/2, goes from "Time" to "Time: 1/32 to 16 beats, default 1/2". The helper adds the word beats itself, because paramText gives beat times as bare fractions, and a bare "1/32 to 16" would be unclear in a tool tip.

Some parameters need separate handling. If max is not above min, there is no range to describe, and clamping to an inverted range is undefined in std::clamp, so knobTip returns the name before it calls valueAtKnob. If both ends produce the same text, as with a single available beat step or a very narrow range, it also returns the name, since "1 to 1" helps nobody. A toggle reads "on or off" with its default. Parameter names can come from plugins and percentages contain a percent sign, so I pass all the strings to one arg call. Chained calls could mistake part of an inserted string for a placeholder.

showKnob already sets the tool tip every time it runs, so the helper only adds a few short string operations on the UI thread. The tip depends on the ParamInfo and not on the current value, so turning the knob leaves its wording unchanged. A test should load an effect and compare the tool tip of a frequency knob and a beat knob with the full text. It should also check that a toggle names its default, that a parameter with equal limits keeps its plain name, and that the tool tip stays the same after the value changes.

@@ -49,6 +49,28 @@
 // A ratio scale is used only when `log(value / min)` is defined and the range is not empty.
 bool ratioScale(const ParamInfo& param) {
     return param.logarithmic && param.min > 0 && param.max > param.min;
+}
+
+// A knob's tool tip: the parameter's name, the values at the knob's two ends and the default, in
+// the words of the text below the knob. For example, "Cutoff: 20 Hz to 20.0 kHz, default 1.0 kHz"
+// or "Time: 1/32 to 16 beats, default 1/2".
+QString knobTip(const ParamInfo& param) {
+    const QString name = QString::fromStdString(param.name);
+    // An empty or inverted range has no ends to show, and `valueAtKnob` cannot clamp to an
+    // inverted one.
+    if (param.max <= param.min) return name;
+    const QString initial = paramText(param, param.value);
+    if (param.kind == Kind::Toggle)
+        return QStringLiteral("%1: on or off, default %2").arg(name, initial);
+    // The ends are what the knob reaches: for beats, the first and last step inside the range
+    // rather than the range's own limits.
+    const QString low = paramText(param, valueAtKnob(param, 0.0));
+    const QString high = paramText(param, valueAtKnob(param, 1.0));
+    if (low == high) return name;
+    const QString beats = param.kind == Kind::Beats ? QStringLiteral(" beats") : QString();
+    // One `arg` call for all the strings, so a "%" inside a name or a value is never taken for a
+    // place marker.
+    return QStringLiteral("%1: %2 to %3%4, default %5").arg(name, low, high, beats, initial);
 }
 
 QString unitKey(int unit) {
@@ -367,7 +389,8 @@
         const float value = slot.values[std::size_t(k)];
         // The 0..1 position becomes the knob's 0..1000 range.
         knob.setValue(int(std::lrint(knobPosition(param, value) * 1000)));
-        knob.setToolTip(QString::fromStdString(param.name));
+        // The name is already written above the knob, so the tool tip adds its range and default.
+        knob.setToolTip(knobTip(param));
         name.setText(QString::fromStdString(param.name));
         text.setText(paramText(param, value));
     } else {
